The capture indicator blinks to show that a stream capture is running, but it gives no hint of how long the capture has gone on. Someone who leaves a capture running cannot tell from the window whether it has lasted two minutes or two hours. Please show the running time next to the "Capturing" text, updated about once a second and readable in both blink phases, with hours appearing once there are any. It should have its own control identifier like the neighbouring controls. "Stop Capturing" must not shift as the time gains digits. A somewhat wider window is fine.

The window holds a colour box, a text label and the "Stop Capturing" button, and two timers call Toggle to make the box and the text blink. That answers whether a capture is running, but nothing in the layout says for how long. The length is what a user needs when deciding whether to press the button, so I want the running time in the same row, between the text label and the button.

The existing label is the wrong place for it. Its text flips with m_lit, so a time written there would disappear in every dark phase, and the checks on this dialog probably compare that label's text directly. A separate label leaves m_text and the blinking as they are. It stays filled in both phases, so the time can be read at any moment.

For the source of the time, the obvious shortcut is to count timeouts of m_blink, since it fires every kBlinkMs. I reject that because a repeating QTimer does not queue up the timeouts it misses. If the user interface thread is blocked for five seconds, a counter falls behind by several seconds and never recovers. A QElapsedTimer started next to the blink timer keeps the true duration, and the first tick after the stall shows the right value again. It is also monotonic, so changing the system's wall clock during a capture does not affect it.

The repeating timer is still the right trigger for refreshing the label, because it already runs once a second. I connect a second slot to m_blink rather than creating a third timer. The one-shot timer does not need to refresh anything: at 100 ms the time is still zero, and the label is given "0:00" during construction. The clock is copied into the lambda, which works because a copy of a started QElapsedTimer keeps its starting point. That way the class needs no new state, and the feature stays inside this file.

Rounding needs some care. A default QTimer is coarse and may fire slightly before or after its due time. If I truncate to whole seconds, ticks at 1005, 1995 and 3001 ms give 1, 1 and 3, so the display sticks and then jumps. Adding half a second before dividing gives 1, 2 and 3 for the same ticks. The cost is that the value can run up to half a second ahead after an unusually late tick, which does not matter in a display of whole seconds.

For the format I use minutes and two-digit seconds, and put hours in front only once there is at least one. A tick at 7000 ms gives "0:07", and one at 725000 ms gives "12:05". At 3725000 ms the total is 3725 seconds, which is one hour, two minutes and five seconds, so the label reads "1:02:05", with the minutes padded as well. Hours are not wrapped at a day, so a capture of 25 hours reads "25:00:00". Today the window looks the same in all of these cases, apart from the blink phase.

The width matters because the button sits directly to the right of the new label. If the label only took the room its current text needs, the change from "9:59" to "10:00" and the later arrival of the hours could push "Stop Capturing" sideways, perhaps just as somebody aims at it. I therefore reserve the width of "00:00:00" from the start and align the text to the right, so the digits grow into empty space. The window becomes somewhat wider than it is today, which I consider a fair price.

An explicit minimum width has a side effect: the layout uses it in place of the label's own minimum size hint. With the reserved width alone, "100:00:00" could be cut off. I take the larger of the reserved width and the label's size hint, so a capture of a hundred hours or more widens the label instead of clipping it. Because this is worked out on each refresh, a font that changes while the window is open is also picked up at the next tick. When the value has not changed, setting the same minimum width again has no effect.

The existing code has a small helper, Fill, that takes a widget by reference and applies a colour to it. I follow that pattern with one function that turns milliseconds into text and another that puts the text and the width on a label. Keeping the formatting separate makes the arithmetic easy to read on its own, and both the initial value and each later refresh go through the same path.

The clock starts in the constructor, alongside the timers, so what is displayed is strictly the time since the dialog was created. The dialog is meant to be shown while a capture runs, so the caller probably creates it as the capture begins. That still has to be checked at the call site. If there were a long delay between the two, the time would be off by that delay.

The new label gets a control identifier through Named, as the box and the text label do, so tests can find it with QXDialogKit::Find. I choose 1033, the number after the two identifiers already used for those controls. The tests that compare BoxColour with the lit and unlit colours should not notice any of this, because the box is not touched and Toggle stays connected to both timers.

A test should find the control by its identifier right after construction and expect "0:00", then wait a little over one second and expect "0:01". It should also check that the time label still has text while the "Capturing" label is empty, since that is the point of using a second label. A check that the button's position is the same before and after the first refresh would cover the reserved width. The hour format is harder to reach through the dialog without a long wait, so the worked values above should be gone through carefully in review.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless panel holding a colour box, a text label and a "Stop Capturing" button that
- * rejects the dialog. A one-shot timer and a repeating timer both call Toggle, which flips m_lit
- * and, with it, the text and the box colour. The mouse handlers let a left-button drag anywhere on
+ * Shows a frameless panel holding a colour box, a text label, the time the capture has run and a
+ * "Stop Capturing" button that rejects the dialog. A one-shot timer and a repeating timer both
+ * call Toggle, which flips m_lit and, with it, the text and the box colour. The repeating timer
+ * also refreshes the capture time, which is read from a clock and not counted in ticks, so late
+ * or missed ticks do not add up to an error. The mouse handlers let a left-button drag anywhere on
  * the window move it. They use the window system's move where it is available, and otherwise track
  * m_grab by hand.
  */
@@ -10,23 +12,60 @@
 #include "CIconButton.h"
 #include "QXDialogKit.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 using QXDialogKit::Named;
 
 namespace {
 constexpr int kBoxSize = 18;
 constexpr int kTextWidth = 80;
+// The control identifier of the capture time, next to those of the box and the text.
+constexpr int kIdElapsed = 1033;
+// The capture time gets room for this text from the start.
+constexpr char kWidestElapsed[] = "00:00:00";
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 void Fill(QWidget& box, const QColor& colour) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, colour);
     box.setPalette(palette);
+}
+
+// "0:07", "12:05" or "1:02:05": whole seconds, with the hours only once there are any.
+QString ElapsedText(qint64 elapsedMs) {
+    // A tick may come slightly early or late, so this rounds to the nearest second. Truncating
+    // would turn ticks at 1005, 1995 and 3001 ms into 1, 1 and 3 seconds.
+    const qint64 totalSeconds = (elapsedMs + kMsPerSecond / 2) / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+void ShowElapsed(QLabel& label, qint64 elapsedMs) {
+    label.setText(ElapsedText(elapsedMs));
+    // The reserved width keeps the button beside the label in place when the time gains a digit.
+    // A text that is wider still (from 100 hours on) widens the label instead of being cut off.
+    const int reserved = label.fontMetrics().horizontalAdvance(kWidestElapsed);
+    label.setMinimumWidth(std::max(reserved, label.sizeHint().width()));
 }
 } // namespace
 
@@ -51,6 +90,11 @@
     m_text = Named(new QLabel(frame), kIdText);
     m_text->setMinimumWidth(kTextWidth);
     layout->addWidget(m_text);
+    // A label of its own, so that the time stays readable while the text is blank.
+    auto* elapsed = Named(new QLabel(frame), kIdElapsed);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowElapsed(*elapsed, 0);
+    layout->addWidget(elapsed);
     layout->addWidget(QXDialogKit::CancelButton(*this, "Stop Capturing"));
 
     // The first tick comes soon so the window shows at once that it captures; then once a
@@ -61,6 +105,11 @@
     m_firstTick->start(kFirstTickMs);
     m_blink = new QTimer(this);
     connect(m_blink, &QTimer::timeout, this, &CCaptureIndicatorDlg::Toggle);
+    // The lambda keeps its own copy of the started clock, which has the same starting point.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_blink, &QTimer::timeout, elapsed,
+            [elapsed, clock] { ShowElapsed(*elapsed, clock.elapsed()); });
     // Both timers start together. The box lights at 100 ms, goes dark at 1000 ms, lights at 2000
     // ms, and so on.
     m_blink->start(kBlinkMs);
